Several display tests in this suite hold a key or a mouse button down, but they never ask IsKeyDown or IsMouseDown about it during the hold. A tracker that always answered 0 would get through those holds unnoticed. Please cover the held state with real input: a repeating key, Shift held around another key, a drag outside the window, a second button clicked during a hold, and the left, middle and right buttons with the code their moves carry. A check that fails during a hold must not leave that input pressed for later tests.

IsKeyDown and IsMouseDown are documented as answering 1 while the key or button is held. The tests that hold an input do not check that. The repeat test presses a, sleeps and releases it in a single xdotool command, so the program only handles events once the key is already up. The drag and capture tests do keep the left button down across several steps, but during the hold they look only at recorded events and at the window's capture flag.

The weakness is easy to show with a broken tracker. Suppose IsMouseDown returned 0 for every button. In the capture test the left press is still recorded, the capture flag is still set, the right click still ends the capture, and the left release still arrives. Every expectation in those lines holds, although a program polling the button would never see it pressed. With a query placed between the press and the release, the expected value is 1, the broken tracker gives 0, and the test fails.

The holds have a second problem, which gets worse as more checks are placed inside them. In the drag test, if the wait for EVENT_MOUSEDOWN fails, ASSERT_TRUE returns from the test before mouseup 1 is sent. The X server then keeps button 1 pressed for the tests that follow. The drag test already knows about this danger for its next step: it stores the result in captured and asserts it only after the release. That trick protects one check and has to be repeated for each new one.

I therefore want the hold to be an object whose lifetime guarantees the release. HeldInput takes xdotool's device word, "key" or "mouse", and the name of the key or button, and builds the down and up commands from them. The constructor presses, pressed() tells whether xdotool succeeded, and Release() lets go at the point the test chooses. The destructor sends the release only when no Release() has succeeded, so an early return from a failed assertion still frees the input.

The alternative is to release everything in TearDown. That would need a list of all the keys and buttons any test might press, and it would send releases after tests that held nothing. A scoped object knows exactly what it pressed. I also keep the constructor free of assertions, because a fatal GoogleTest assertion needs a function returning void and cannot be used in a constructor. Each test asserts pressed() itself, and if the press command fails or is cut off, the destructor still tries the release.

For the repeat test, the command that presses, sleeps and releases has to be split so that the program can ask for the state in between. I keep the one-second hold, now as SDL_Delay(1000) between the press and the query. I prefer SDL_Delay to PumpFor here because the repeats then wait in the queue during the hold, much as they do today while xdotool sleeps. The IsKeyDown query dispatches them all at once, since each tracker query first dispatches pending system events.

With the a key, the sequence is then concrete. After the second has passed, IsKeyDown(KEY_A) must give 1, even though repeats have been dispatched along with the press. After EVENT_KEYUP with data 65 has been seen, it must give 0. The checks that follow on the recorded events still apply: there must be at least three of them, and the first must be EVENT_KEYDOWN. Asking for the held state does not disturb them, because IsKeyDown is documented only as answering the state, while KeyHitCount is the query that resets a count.

A single held key does not show that keys are tracked separately, so I add a case where Shift is held while c is pressed and released by another xdotool run. After the release of C, IsKeyDown(KEY_C) must be 0 and IsKeyDown(KEY_LSHIFT) must be 1. An implementation that cleared all keys on any release would give 0 for Shift and fail. The two key-downs are also pinned: 160 and 67, both with mods 1, because Shift is physically down for both presses. Once Shift is released, its state must go back to 0.

In the drag test I query the button while the pointer is outside the window. That is the interesting moment, because the pointer has gone past the right edge and only the capture keeps the moves coming. A tracker that dropped its buttons when the pointer leaves would answer 0 there, while the contract says 1 while the button is held. With HeldInput in place, the wait for the outside move can be asserted directly, so the captured variable and the comment explaining its delayed check both go.

The capture test already has the situation I need for two buttons: the left one is held while the right one is pressed and released. There the capture flag and the button state must differ. After the right release, captured() is false, but IsMouseDown(MOUSE_LEFT) must still be 1 and IsMouseDown(MOUSE_RIGHT) must be 0. This separates the rule that every release ends the capture from the state of the individual button, which the right button's release must not change.

The last gap concerns button numbering. X numbers the middle button 2 and the right button 3, whereas MOUSE_RIGHT is 2 and MOUSE_MIDDLE is 3, and in a move's data the held middle button is MOVE_HELD_MIDDLE, which is 4. Three numberings that nearly agree are easy to mix up, and the drag test exercises only the left button, where all of them are 1. A small table pairing the X name, the button constant and the move constant covers all three buttons.

As an example, xdotool's mousedown 2 must raise EVENT_MOUSEDOWN with data 3, make IsMouseDown(3) answer 1 and IsMouseDown(1) and IsMouseDown(2) answer 0, and give the next move data 4. If the driver passed X's number straight through, the test would wait for data 3, never see it, and fail after the three-second limit. I clear the recorder between the press and the move, so that the move found is one made during the hold. SCOPED_TRACE names the X button in a failure.

Each round of that loop creates its own HeldInput, so a round always ends with its button up before the next one presses. The release is also awaited as an event and followed by a check that the state is 0, so no button carries over into the next round's check of the other two. I do not assert what a move carries when no button is held, because the header's comments do not state that value.

These cases rely only on what the tracker and the key code headers promise, so they should pass with the program as it is. The point to check when running them is the repeat test, since its release is now a separate xdotool process and the hold lasts slightly longer than a second. A longer hold can only add repeats, and the test sets no upper limit on how many it accepts. No include is needed, because std::string and SDL_Delay are already in use.

@@ -31,6 +31,34 @@
   // off.
   return std::system(("timeout 5 xdotool " + arguments).c_str());
 }
+
+// Presses a key or a mouse button and keeps it held until Release, or until the end of the scope
+// when a failed ASSERT leaves the test early, so it never stays held for later tests.
+class HeldInput {
+ public:
+  // `device` is "key" or "mouse", the first half of xdotool's keydown, keyup, mousedown and mouseup;
+  // `name` is the key or the X button number.
+  HeldInput(const std::string& device, const std::string& name)
+      : release_(device + "up " + name), pressed_(Xdo(device + "down " + name) == 0) {}
+  ~HeldInput() {
+    if (!released_) Xdo(release_);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Whether xdotool accepted the press.
+  bool pressed() const { return pressed_; }
+  // Lets go now; false when xdotool failed, and the destructor then tries once more.
+  bool Release() {
+    released_ = Xdo(release_) == 0;
+    return released_;
+  }
+
+ private:
+  const std::string release_;
+  const bool pressed_;
+  bool released_ = false;
+};
 
 class InputDisplayTest : public testing::Test {
  protected:
@@ -224,8 +252,14 @@
 TEST_F(InputDisplayTest, AHeldKeyRepeatsButCountsOneHit) {
   // The a key is held for one second, long enough for the X server's auto-repeat to send repeats
   // between the press and the release.
-  ASSERT_EQ(Xdo("keydown a sleep 1 keyup a"), 0);
+  HeldInput key("key", "a");
+  ASSERT_TRUE(key.pressed());
+  SDL_Delay(1000);
+  // The query dispatches the press and the repeats that wait by now; the key is still held.
+  EXPECT_EQ(IsKeyDown(KEY_A), 1);
+  ASSERT_TRUE(key.Release());
   ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_KEYUP, KEY_A); }));
+  EXPECT_EQ(IsKeyDown(KEY_A), 0);
   const std::vector<RecordedEvent> keys = Only({EVENT_KEYDOWN, EVENT_KEYREPEAT, EVENT_KEYUP});
   ASSERT_GE(keys.size(), 3u) << "the X server did not repeat the held key";
   EXPECT_EQ(keys.front().id, EVENT_KEYDOWN);
@@ -235,6 +269,22 @@
     EXPECT_EQ(keys[i], (RecordedEvent{EVENT_KEYREPEAT, nullptr, 65, 0, 0, 0}));
   EXPECT_EQ(KeyHitCount(KEY_A), 1);
   EXPECT_EQ(KeyHitCount(KEY_A), 0);
+}
+
+TEST_F(InputDisplayTest, AHeldShiftStaysDownWhileAnotherKeyComesAndGoes) {
+  HeldInput shift("key", "shift");
+  ASSERT_TRUE(shift.pressed());
+  ASSERT_EQ(Xdo("key c"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_KEYUP, KEY_C); }));
+  // The release of C lets go of C alone.
+  EXPECT_EQ(IsKeyDown(KEY_C), 0);
+  EXPECT_EQ(IsKeyDown(KEY_LSHIFT), 1);
+  EXPECT_EQ(Only({EVENT_KEYDOWN}),
+            (std::vector<RecordedEvent>{{EVENT_KEYDOWN, nullptr, 160, 1, 0, 0},
+                                        {EVENT_KEYDOWN, nullptr, 67, 1, 0, 0}}));
+  ASSERT_TRUE(shift.Release());
+  ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_KEYUP, KEY_LSHIFT); }));
+  EXPECT_EQ(IsKeyDown(KEY_LSHIFT), 0);
 }
 
 TEST_F(InputDisplayTest, TypedTextArrivesAsKeyChars) {
@@ -303,18 +353,18 @@
 
 TEST_F(InputDisplayTest, ADragKeepsReportingMovesOutsideTheWindow) {
   MovePointerTo(left_ + 30, top_ + 40);
-  ASSERT_EQ(Xdo("mousedown 1"), 0);
+  HeldInput button("mouse", "1");
+  ASSERT_TRUE(button.pressed());
   ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_MOUSEDOWN, MOUSE_LEFT); }));
   MovePointerTo(left_ + kWidth + 50, top_ + 40);
   const auto movedOutside = [&] {
     return std::ranges::any_of(Only({EVENT_MOUSEMOVE}), [](const RecordedEvent& e) { return e.x >= kWidth; });
   };
-  // The result is kept rather than asserted at once, so the button is released below before the
-  // check and is not left held for later tests.
-  const bool captured = PumpUntil(movedOutside);
-  ASSERT_EQ(Xdo("mouseup 1"), 0);
+  ASSERT_TRUE(PumpUntil(movedOutside));
+  // Leaving the window does not let go of the button.
+  EXPECT_EQ(IsMouseDown(MOUSE_LEFT), 1);
+  ASSERT_TRUE(button.Release());
   ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_MOUSEUP, MOUSE_LEFT); }));
-  ASSERT_TRUE(captured);
   const std::vector<RecordedEvent> outside = Only({EVENT_MOUSEMOVE});
   // The last move, outside the window at x = kWidth + 50, still names the held left button.
   EXPECT_EQ(outside.back().data, MOVE_HELD_LEFT);
@@ -326,15 +376,46 @@
 TEST_F(InputDisplayTest, EveryPressCapturesThePointerAndEveryReleaseLetsItGo) {
   const auto captured = [&] { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_CAPTURE) != 0; };
   MovePointerTo(left_ + 30, top_ + 40);
-  ASSERT_EQ(Xdo("mousedown 1"), 0);
+  HeldInput left("mouse", "1");
+  ASSERT_TRUE(left.pressed());
   ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_MOUSEDOWN, MOUSE_LEFT); }));
   EXPECT_TRUE(captured());
   ASSERT_EQ(Xdo("mousedown 3 mouseup 3"), 0);
   ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_MOUSEUP, MOUSE_RIGHT); }));
   EXPECT_FALSE(captured());  // released with the right button, the left one still held
-  ASSERT_EQ(Xdo("mouseup 1"), 0);
+  EXPECT_EQ(IsMouseDown(MOUSE_LEFT), 1);
+  EXPECT_EQ(IsMouseDown(MOUSE_RIGHT), 0);
+  ASSERT_TRUE(left.Release());
   ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_MOUSEUP, MOUSE_LEFT); }));
   EXPECT_FALSE(captured());
+}
+
+TEST_F(InputDisplayTest, EachHeldButtonIsDownAloneAndNamedByTheMoves) {
+  // X numbers the middle button 2 and the right one 3; the button codes have them the other way
+  // round, and a move names the middle button 4.
+  struct Button {
+    const char* xButton;
+    int32_t code;
+    int32_t moveData;
+  };
+  const Button buttons[] = {{"1", MOUSE_LEFT, MOVE_HELD_LEFT},
+                            {"2", MOUSE_MIDDLE, MOVE_HELD_MIDDLE},
+                            {"3", MOUSE_RIGHT, MOVE_HELD_RIGHT}};
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(std::string("X button ") + button.xButton);
+    MovePointerTo(left_ + 30, top_ + 40);
+    HeldInput held("mouse", button.xButton);
+    ASSERT_TRUE(held.pressed());
+    ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_MOUSEDOWN, button.code); }));
+    for (const Button& other : buttons) EXPECT_EQ(IsMouseDown(other.code), other.code == button.code ? 1 : 0);
+    // Only moves made during the hold count.
+    recorder_.Clear();
+    MovePointerTo(left_ + 60, top_ + 80);
+    ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_MOUSEMOVE, button.moveData); }));
+    ASSERT_TRUE(held.Release());
+    ASSERT_TRUE(PumpUntil([&] { return Saw(EVENT_MOUSEUP, button.code); }));
+    EXPECT_EQ(IsMouseDown(button.code), 0);
+  }
 }
 
 TEST_F(InputDisplayTest, HiddenPointerIsHiddenOnlyInsideTheWindow) {
